Moving a group in the address book checks the target's depth but not the subgroups the moved group brings along, so they can end up on a third level. A group can also be moved into itself. Refuse the first move as too deep and the second as failed, because the personal book allows two levels.

MoveGroup decides whether a move fits by asking MayHoldSubgroups about the target alone. That is enough for a group without subgroups, but a group that has some occupies two levels, and under a top-level target its subgroups land on level three. The target can also be the moved group itself: a top-level group passes the depth check, and the name check normally finds no child with its own name. The store is then asked to make the group its own father, although it leaves depth and name checks to its caller. A group that is its own father no longer hangs below the book's root, so a tree built downwards from there would miss it.

I want the rule in MoveGroup because its result already tells callers why a move is refused. The address book dialog calls HasSubgroups on the current group, probably as its own guard, but any other caller would have to remember to do the same. Refusing every group that has subgroups would be simpler, yet it would also block moves to the book's root, where such a group still fits. So I compute the levels left below the moved group in its new place and check that its subtree fits into them. GroupLevel already builds that subtree, so FitInLevels only has to walk the nodes.

Take group 10 with subgroup 11, and another top-level group 12. MoveGroup(10, 12) passes MayHoldSubgroups today and, if 12 has no child of that name, goes to the store. With the new check, 12 has depth 1, so levelsLeft is 2 - 1 - 1 = 0, the list holding 11 does not fit, and the answer is TargetTooDeep. If 10 has no subgroups, its list is empty and fits into 0 levels, so the move goes on to the name check as before. MoveGroup(12, 12) reaches the store today and will return Failed.

A root is not an ordinary group, so its depth probably comes back as -1 or 0. That gives levelsLeft of 2 or 1, and either leaves room for one level of subgroups. The check for the group itself comes after MayHoldSubgroups, so a subgroup moved onto itself still gets TargetTooDeep. A group with subgroups whose name is also taken in a top-level target will now report TargetTooDeep instead of NameTaken. Tests should pin down both refusals with the tree unchanged afterwards, a group without subgroups still moving under a top-level group, and the precedence over NameTaken.

@@ -46,6 +46,19 @@
     return nodes;
 }
 
+// Whether the groups, with everything below them, take up no more than that many levels.
+bool FitInLevels(const std::vector<BookGroupNode>& groups, int levels)
+{
+    if (groups.empty())
+        return true;
+    if (levels < 1)
+        return false;
+    for (const BookGroupNode& group : groups)
+        if (!FitInLevels(group.children, levels - 1))
+            return false;
+    return true;
+}
+
 // Runs the writes of one user action as one transaction.
 template <class Writes> void InOneTransaction(CObjAddressBookDB* db, Writes writes)
 {
@@ -126,10 +139,17 @@
     BOOK_GROUP_INFO group;
     if (db == nullptr || !db->GetGroup(&group, groupId))
         return GroupMove::Failed;
-    // The checks run in order. A missing book or group is Failed, then a target too deep, then a
+    // The checks run in order. A missing book or group is Failed, then a target too deep, then the
+    // group itself as target, which is Failed, then subgroups that would land too deep, then a
     // target that already holds a group of the moved group's stored name. Only after these is the
     // store asked to move, and its own failure is also Failed.
     if (!MayHoldSubgroups(target))
+        return GroupMove::TargetTooDeep;
+    if (target == groupId)
+        return GroupMove::Failed;
+    // The moved group takes one level below the target. Its subgroups must fit into the rest.
+    const int levelsLeft = kGroupLevels - db->GetGroupDepth(target) - 1;
+    if (!FitInLevels(GroupLevel(*db, groupId, 1), levelsLeft))
         return GroupMove::TargetTooDeep;
     if (db->FindGroup(target, group.GroupName) > 0)
         return GroupMove::NameTaken;
